The cockpit and cabin temperature indicators look the same: the two duct gauges share one set of pictures, and so do the two zone gauges. Nothing in a gauge says which zone it belongs to, so a user who moves or opens one on its own can mistake one zone's reading for the other's. Hovering the mouse over any of the four indicators should show a short tooltip naming the air it measures, cockpit or cabin, duct or zone, and the unit, degrees C. The indicators must stay unclickable, and their needles, pictures and default width must stay as they are.

The four indicators are instances of one template over Reading, and their pictures depend only on is_duct(R). The face is 20848 for a duct reading and 20832 for a zone reading, while the needle bitmap 21760 and the cover 21888 are the same for all four. Reading::cockpit_duct and Reading::cabin_duct therefore produce identical pictures, and so do Reading::cockpit and Reading::cabin. Only the position of the needle differs, and that is the very value the user is trying to attribute to a zone.

The gauge header offers no help either. indicator_gauge passes nullptr as the mouse areas, so the host has no text to show when the pointer rests on the dial. The gauge name does tell the instances apart, but it is an identifier for the panel configuration, not something a pilot reads. A plate near the indicators may label them, but that would depend on the panel layout, and a gauge placed on its own loses it.

The host interface already has what I need. A MOUSERECT list can hold a MOUSE_RECT_TOOLTIP record, which carries the tooltip text of the enclosing parent. A list of four records is enough: a parent that covers the dial, its tooltip, the end of the parent, and the end of the list. No child area is needed, because a child is where click kinds and a callback belong, and these instruments have nothing to operate.

I considered labelling the dials with new artwork or a string element instead. New artwork needs bitmap resources that this file cannot supply, and a string element would change the look of every indicator and add a node to a tree that is currently a simple chain of face, needle and cover. A tooltip leaves the drawing alone and appears only when the user asks for it. I also considered putting the current reading in the text, but the record holds only a pointer to characters, and nothing in the interface promises that the host reads them again on each hover. A copy taken once would then show an old temperature, so I prefer fixed text that is always true.

The text should come from Reading, just as the temperature does. A tooltip_of function next to temperature_of, with the same switch and the same fall-through to the cabin case, keeps the name of each reading close to the field it reads. That makes a mismatch easy to spot, which matters because a tooltip naming the wrong zone would be worse than none. I write the unit as "deg C" in plain ASCII, because the record is a narrow string and its encoding on the host side is not stated.

The parent area needs a box in gauge pixels. The header's width is 108, the pivot sits at x = 54, which is the middle of that width, and the 102 by 51 cover placed at {3, 57} ends at y = 108. A box of 108 by 108 from the origin therefore reaches the right edge of the dial and the bottom edge of its cover. The face bitmap is probably the same size, which is worth checking against the resource. I leave the header's own 108 as it is, since that number is a default width in millimetres and the box is in pixels; they happen to be equal but mean different things.

Taking two examples, for Reading::cockpit_duct the header's mouse_rects is null today, and hovering gives the host nothing to display. Afterwards it points to a list whose second record carries "Cockpit duct air temperature, deg C". For Reading::cabin the pointer is also null today, and afterwards the same record carries "Cabin air temperature, deg C". Both gauges still pass 108 as the width and still use the same install and pre-update callback.

GAUGEHDR takes a non-const MOUSERECT pointer, so the list has to be a mutable object with static storage, not a constexpr one. A constinit variable template, the same form as indicator_tree, gives each reading its own list that the compiler lays out, so nothing runs at load. The list must also finish with MOUSE_RECT_EOL, because the header stores no count and a host would otherwise read past the last record.

The records must stay inert. Each one has CURSOR_NONE, a help number of 0, no mouse flags and a null callback, so the pointer does not suggest a control and there is no function to call. One small helper builds all four records, which keeps those values in one place instead of repeating them on every row.

A test should read the mouse list of each of the four headers and check the sequence of parent, tooltip, end of parent and end of list. It should also check that the four texts are the expected ones and all different, that no record has a callback or mouse flags, and that the width is still 108. The comment at the top of the file should mention the tooltips too, since it describes what these gauges show and read.

@@ -3,6 +3,8 @@
 // indicators under their "TEMP. CONTROL" plate, each zone's duct air (-70 to 150 °C) and
 // air (-20 to 70 °C), on the stand-by bus, and the "AMB. TEMP" label.
 // Display state: each indicator's shown temperature.
+// Mouse: hovering over an indicator names the air it measures, since the cockpit's and
+// the cabin's look the same; nothing here can be clicked.
 // Reads: air.cockpit_temp, cabin_temp, cockpit_duct_temp, cabin_duct_temp,
 // elec.standby_bus_powered.
 #include <array>
@@ -29,6 +31,8 @@
 // most 6 degrees an update; the cover (102 × 51) hides the dial's lower part.
 constexpr NeedleGeometry kDuct = geometry({54, 80}, {-20, 4}, kDuctScale, TOKEN_NONE, 6);
 constexpr NeedleGeometry kZone = geometry({54, 80}, {-20, 4}, kZoneScale, TOKEN_NONE, 6);
+// The whole dial in gauge pixels, down to the cover's lower edge: where the tooltip shows.
+constexpr PIXBOX kDialBox = {0, 0, 108, 108};
 
 constexpr bool is_duct(Reading r) { return r == Reading::cockpit_duct || r == Reading::cabin_duct; }
 
@@ -46,6 +50,26 @@
     return air.cabin_temp;
 }
 
+// What hovering over an indicator says: the air it measures, and the unit.
+constexpr const char* tooltip_of(Reading r) {
+    switch (r) {
+        case Reading::cockpit_duct:
+            return "Cockpit duct air temperature, deg C";
+        case Reading::cabin_duct:
+            return "Cabin duct air temperature, deg C";
+        case Reading::cockpit:
+            return "Cockpit air temperature, deg C";
+        case Reading::cabin:
+            break;
+    }
+    return "Cabin air temperature, deg C";
+}
+
+// One record of an indicator's mouse list: no cursor of its own, no clicks.
+constexpr MOUSERECT hover_record(MOUSE_RECT_TYPE type, PIXBOX box = {0, 0, 0, 0}, const char* tooltip = nullptr) {
+    return MOUSERECT{type, box, CURSOR_NONE, 0, 0, nullptr, tooltip};
+}
+
 template <Reading R>
 int shown = is_duct(R) ? kDuctLow : kZoneLow;
 
@@ -60,6 +84,15 @@
           needle(dial_needle_spec(is_duct(R) ? kDuct : kZone, 21760, img::layer, indicator_needle<R>)),
           icon(21888, {3, 57}, img::day))};
 
+// The tooltip over the whole dial; the header takes a list it may write to, so not const.
+template <Reading R>
+constinit std::array<MOUSERECT, 4> indicator_areas = {{
+    hover_record(MOUSE_RECT_PARENT, kDialBox),
+    hover_record(MOUSE_RECT_TOOLTIP, {0, 0, 0, 0}, tooltip_of(R)),
+    hover_record(MOUSE_RECT_END_PARENT),
+    hover_record(MOUSE_RECT_EOL),
+}};
+
 template <Reading R>
 void indicator_reset() {
     shown<R> = is_duct(R) ? kDuctLow : kZoneLow;
@@ -73,7 +106,7 @@
 
 template <Reading R>
 constexpr GAUGEHDR indicator_gauge(const char* name) {
-    return gauge_header(name, indicator_tree<R>.element_list(), 108, nullptr,
+    return gauge_header(name, indicator_tree<R>.element_list(), 108, indicator_areas<R>.data(),
                         on_install_and_pre_update<indicator_reset<R>, indicator_update<R>>);
 }
 
